Keyboard navigation in dialogs goes wrong in two situations. When the focus is in a window nested inside a control, Tab and Shift+Tab start over from an end of the dialog, and group navigation does not move. When several controls share a mnemonic, the first one always wins, so the others cannot be reached.

Navigation should continue from the control that contains the focus. A shared mnemonic should step through its controls, starting after the focus, and only move the focus. Typed content in edit fields and combo boxes should not count as a mnemonic, and a label that leads nowhere should not end the search.

The tab order of a dialog is a plain vector filled by collectControls, and nearly every user of it does its own position arithmetic. The vector holds the controls themselves. It descends only into usable containers with WS_EX_CONTROLPARENT, so a window nested inside an ordinary control is not an entry. That is right for the order, but it means that the focus can be on a handle that the vector does not contain.

GetNextDlgTabItem looks up ctl with std::find. If the handle is missing, start stays at -1 and becomes n - 1 going forward or 0 going backward. That fallback suits a null ctl, which asks for the first or last stop. For a window nested in a control it is wrong, because the dialog does have a sensible position for it: the place of the surrounding control.

Take five controls, all usable tab stops, with the focus in a child window of the control at index 2. Going forward today, start becomes 4, and k = 1 gives index 0, so Tab jumps to the first control. Going backward, start becomes 0 and the answer is index 4. With the surrounding control as the starting point, the answers are index 3 and index 1, which is what the user sees as the neighbours.

GetNextDlgGroupItem has the same lookup with a different fallback: it returns ctl itself when ctl is not in the vector. A caller that compares the answer with the current control then finds nothing to move to. Resolving the handle to its surrounding control fixes this too, and the group limits can then be worked out as they are now. If no other member of the group is usable, the function still answers the original ctl, so a nested window that has nowhere to go keeps the focus.

For the lookup I accept an entry if it is the handle or if IsChild says that it contains the handle. At most one entry can match, because a container whose children are listed is not an entry itself, so the listed subtrees do not overlap. Climbing from the handle through its parents would also work, but it needs a stopping rule for owned and top-level windows, and IsChild already covers that question. A null handle answers -1 before any window is asked, so the first and last stop are found as before.

The mnemonic search has a related problem with its starting point. findMnemonic always begins at index 0 and returns the first match. With a label "&Name" at 0, its edit field at 1, a label "&Number" at 2 and its field at 3, the letter N leads to the field at 1 however often it is pressed. The field at 3 cannot be reached by its mnemonic at all.

I want the search to start after the focused control and wrap round to end on that control. In the same example, with the focus at 1, the walk visits 2, 3, 4 and so on, then 0 and 1. It finds the "&Number" label first and the "&Name" label later, so the targets are the fields at 3 and 1, in that order, and the focus goes to 3. Pressing N again from 3 reaches the "&Name" label first and returns to 1. If no listed control has or contains the focus, the start is -1 and the walk begins at index 0, as it does now.

Stepping raises the question of what to do with buttons. If the next match were clicked as well, a repeated letter would run a different command each time, depending on where the focus happens to be. I therefore collect all targets, and when there is more than one, activateMnemonic only calls focusControl on the first of them. This is a visible change for a dialog in which two push buttons share a letter: today the first one is clicked at once, and from now on it needs a second key to press it. A letter with a single target takes the same path as before, including the click.

Targets have to be counted by control and not by matching text. A label "&Find" directly before a button "&Find" gives two matching texts but one place to go. If that counted as two, the button would stop being clicked by its own mnemonic. So a target that is already in the list is not added again.

Counting matches makes another weakness more serious. The present search reads the window text of every usable control, and for an edit field that text is what the user typed. A field holding "R&D" matches the letter D today and takes the focus ahead of a "&Delete" button that comes later. With the new counting it would also turn that button into an ambiguous match. I exclude matches on controls that report DLGC_HASSETSEL or DLGC_WANTCHARS, since their text is content. A combo box probably reports the second flag. A custom control that wants characters and also has a real caption would lose its own mnemonic, but a label in front of it still leads there.

A matching label with no usable non-static control after it currently returns nullptr and ends the search, even if a later button has the same letter. In the new walk such a label gives no target and the loop continues. The search for the control that a label belongs to still runs only towards the end of the order. Wrapping there would tie the last label in a dialog to the first field, which nobody intends.

The wrapping arithmetic, the group limits and the lookup all depend on the same vector, so I move them into one small class, ControlOrder. Its at() accepts positions beyond either end: with five controls, -1 is the last one and 5 the first. That replaces the double modulo in the tab search. Patching std::find separately in both functions would be shorter, but the mnemonic search needs the same lookup, and three copies would drift apart. DM_GETDEFID only iterates over the order, so it keeps its result and simply uses the class as a range.

A few details need care. Zero is now the answer for a text without a mnemonic, so a character of 0 must be turned away first, or it would match every unlabelled control. The "&&" rule and the trailing "&" keep their meaning. An empty dialog runs no loop iteration, so there is no division by zero in the walk, and both navigation functions check for emptiness before they call at(). The exported signatures do not change, so the ATL wrapper that forwards to IsDialogMessageW compiles and calls as before.

A test should nest a focusable window inside the middle one of several tab stops and check GetNextDlgTabItem in both directions, then check GetNextDlgGroupItem with the same handle. For mnemonics it should cover two labelled fields with one letter, pressed repeatedly; two push buttons with one letter, where the focus moves and no command arrives; and a single push button, which is still clicked. Further cases are an edit field containing "R&D" before a "&Delete" button, a dead-end label placed before a matching button, and a label and button that lead to the same control.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <utility>
 
 #include "internal.h"
 #include "kvo/win/codepage.h"
@@ -57,52 +58,113 @@
 
 // The controls of a dialog in tab order; children of nested control
 // parents (child dialogs with DS_CONTROL) take their place in the order.
-void collectControls(HWND parent, std::vector<HWND>& out) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // A hidden or disabled container is listed as a single entry and its children are left
-        // out. Since usable() ignores parents, descending anyway would offer controls the user
-        // cannot reach.
-        if ((exStyleOf(c) & WS_EX_CONTROLPARENT) && usable(c))
-            collectControls(c, out);
-        else
-            out.push_back(c);
-    }
-}
-
-// Finds the control whose text carries the mnemonic `ch` ("&x").
-HWND findMnemonic(HWND dlg, wchar_t ch) {
-    std::vector<HWND> controls;
-    collectControls(dlg, controls);
+// The list is taken once, at construction, and does not follow later changes.
+class ControlOrder {
+public:
+    explicit ControlOrder(HWND dlg) { collect(dlg); }
+
+    bool empty() const { return controls_.empty(); }
+    long size() const { return static_cast<long>(controls_.size()); }
+    auto begin() const { return controls_.begin(); }
+    auto end() const { return controls_.end(); }
+
+    // Positions wrap at both ends, so a search can step past either of them: with 5 controls, -1
+    // is the last one and 5 the first. The order must not be empty.
+    HWND at(long pos) const {
+        long n = size();
+        return controls_[(pos % n + n) % n];
+    }
+
+    // The position of the control that is `h` or contains it, or -1. The focus can be in a window
+    // inside a control, which is no entry of its own; navigation then goes on from the control
+    // around it. The listed windows never contain each other, so at most one of them matches.
+    long find(HWND h) const {
+        if (!h) return -1;
+        auto it = std::find_if(controls_.begin(), controls_.end(), [h](HWND c) { return c == h || IsChild(c, h); });
+        return it == controls_.end() ? -1 : static_cast<long>(it - controls_.begin());
+    }
+
+    // The group around a position, as its first position and the one after its last. A group runs
+    // from the nearest control at or before `pos` with WS_GROUP up to, but not including, the next
+    // one with it. The ends of the list serve as limits where no such control exists.
+    std::pair<long, long> groupAround(long pos) const {
+        auto startsGroup = [this](long i) { return (styleOf(controls_[i]) & WS_GROUP) != 0; };
+        long first = pos;
+        while (first > 0 && !startsGroup(first)) --first;
+        long last = pos + 1;
+        while (last < size() && !startsGroup(last)) ++last;
+        return {first, last};
+    }
+
+private:
+    void collect(HWND parent) {
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            // A hidden or disabled container is listed as a single entry and its children are left
+            // out. Since usable() ignores parents, descending anyway would offer controls the user
+            // cannot reach.
+            if ((exStyleOf(c) & WS_EX_CONTROLPARENT) && usable(c))
+                collect(c);
+            else
+                controls_.push_back(c);
+        }
+    }
+
+    std::vector<HWND> controls_;
+};
+
+// The mnemonic in a control's text ("&x") in upper case, or 0 without one.
+wchar_t mnemonicOf(HWND ctl) {
+    wchar_t buf[256];
+    int n = GetWindowTextW(ctl, buf, 256);
+    // Only the first real mnemonic in a text counts. "&&" is a literal ampersand and is stepped
+    // over, so "Cut && &Paste" gives P. A trailing "&" has no character after it and is ignored,
+    // because k + 1 must stay below n.
+    for (int k = 0; k + 1 < n; ++k) {
+        if (buf[k] != L'&') continue;
+        if (buf[k + 1] != L'&') return static_cast<wchar_t>(std::towupper(buf[k + 1]));
+        ++k;
+    }
+    return 0;
+}
+
+// The control that the mnemonic found at `pos` leads to, or null if it leads nowhere.
+HWND mnemonicTarget(const ControlOrder& order, long pos) {
+    HWND c = order.at(pos);
+    LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) {
+        // A label's mnemonic goes to the next control. This does not wrap, so a label at the end
+        // is not tied to the first control of the dialog.
+        for (long j = pos + 1; j < order.size(); ++j) {
+            HWND next = order.at(j);
+            if (usable(next) && !(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return next;
+        }
+        return nullptr;
+    }
+    // The text of a control that takes typed characters is its content and not a caption: "R&D" in
+    // an edit field is no mnemonic.
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return nullptr;
+    return c;
+}
+
+// The controls that the mnemonic `ch` leads to. The search starts after the control with the focus
+// and wraps round to it, so the first entry is the next one to go to.
+std::vector<HWND> mnemonicTargets(HWND dlg, wchar_t ch) {
+    std::vector<HWND> targets;
     wchar_t want = static_cast<wchar_t>(std::towupper(ch));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        HWND c = controls[i];
-        if (!usable(c)) continue;
-        wchar_t buf[256];
-        int n = GetWindowTextW(c, buf, 256);
-        // Only the first real mnemonic in a text counts. "&&" is a literal ampersand and is
-        // stepped over, so "Cut && &Paste" matches P. A trailing "&" has no character after it and
-        // is ignored, because k + 1 must stay below n.
-        for (int k = 0; k + 1 < n; ++k) {
-            if (buf[k] != L'&') continue;
-            if (buf[k + 1] == L'&') {
-                ++k;
-                continue;
-            }
-            if (static_cast<wchar_t>(std::towupper(buf[k + 1])) != want) break;
-            LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
-            if (code & DLGC_STATIC) {
-                // A label's mnemonic goes to the next control.
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    if (usable(controls[j]) && !(SendMessageW(controls[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-                        return controls[j];
-                // A matching label with no usable non-static control after it ends the search;
-                // later controls with the same mnemonic are not tried.
-                return nullptr;
-            }
-            return c;
-        }
-    }
-    return nullptr;
+    // 0 is mnemonicOf's answer for a text without a mnemonic and must not match it.
+    if (!want) return targets;
+    ControlOrder order(dlg);
+    long n = order.size();
+    long start = order.find(GetFocus());  // -1 makes the search begin at the first control
+    for (long k = 1; k <= n; ++k) {
+        long pos = (start + k) % n;
+        HWND c = order.at(pos);
+        if (!usable(c) || mnemonicOf(c) != want) continue;
+        HWND target = mnemonicTarget(order, pos);
+        // A label and the control after it may carry the same mnemonic; that is one target.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
 }
 
 void focusControl(HWND dlg, HWND ctl) {
@@ -114,8 +176,15 @@
 }
 
 bool activateMnemonic(HWND dlg, wchar_t ch) {
-    HWND c = findMnemonic(dlg, ch);
-    if (!c) return false;
+    std::vector<HWND> targets = mnemonicTargets(dlg, ch);
+    if (targets.empty()) return false;
+    HWND c = targets.front();
+    if (targets.size() > 1) {
+        // A shared mnemonic only moves the focus to the next of its controls. Clicking as well
+        // would run a different command on each press.
+        focusControl(dlg, c);
+        return true;
+    }
     LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_BUTTON) {
         // Push buttons are clicked without taking the focus; other buttons, such as check boxes
@@ -170,9 +239,7 @@
         // template's button styles.
         WORD id = withDialog(dlg, [](Window* w) { return w ? w->defId : WORD(0); });
         if (id) return MAKELONG(id, DC_HASDEFID);
-        std::vector<HWND> controls;
-        collectControls(dlg, controls);
-        for (HWND c : controls)
+        for (HWND c : ControlOrder(dlg))
             if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
         return 0;
     }
@@ -557,47 +624,33 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> controls;
-    collectControls(dlg, controls);
-    if (controls.empty()) return nullptr;
-    auto isStop = [](HWND h) { return usable(h) && (styleOf(h) & WS_TABSTOP); };
-    auto n = static_cast<long>(controls.size());
-    long start = -1;
-    if (ctl) {
-        auto it = std::find(controls.begin(), controls.end(), ctl);
-        if (it != controls.end()) start = it - controls.begin();
-    }
+    ControlOrder order(dlg);
+    if (order.empty()) return nullptr;
+    long n = order.size();
+    long start = order.find(ctl);
     if (start < 0) start = previous ? 0 : n - 1;  // so the first step lands on the first/last control
     // Tries every position once, ending with the start itself. Going back from index 0 of 5
-    // controls, k = 1 gives (-1 % 5 + 5) % 5 = 4, the last control. If there is no tab stop at
+    // controls, k = 1 gives -1, which wraps to 4, the last control. If there is no tab stop at
     // all, ctl comes back unchanged.
     for (long k = 1; k <= n; ++k) {
-        long i = previous ? ((start - k) % n + n) % n : (start + k) % n;
-        if (isStop(controls[i])) return controls[i];
+        HWND c = order.at(previous ? start - k : start + k);
+        if (usable(c) && (styleOf(c) & WS_TABSTOP)) return c;
     }
     return ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> controls;
-    collectControls(dlg, controls);
-    auto it = std::find(controls.begin(), controls.end(), ctl);
-    if (it == controls.end()) return ctl ? ctl : (controls.empty() ? nullptr : controls.front());
-    long pos = it - controls.begin();
-    // A group runs from the nearest control at or before this one with WS_GROUP up to, but not
-    // including, the next one with it. The ends of the list serve as limits where no such control
-    // exists.
-    long first = pos;
-    while (first > 0 && !(styleOf(controls[first]) & WS_GROUP)) --first;
-    long last = pos + 1;
-    while (last < static_cast<long>(controls.size()) && !(styleOf(controls[last]) & WS_GROUP)) ++last;
+    ControlOrder order(dlg);
+    long pos = order.find(ctl);
+    if (pos < 0) return ctl ? ctl : (order.empty() ? nullptr : order.at(0));
+    auto [first, last] = order.groupAround(pos);
     long size = last - first;
     for (long k = 1; k < size; ++k) {
         // Wraps within the group. In a group of 3, stepping back from the first control gives -1 %
         // 3 = -1, which the next line turns into 2, the last one.
         long off = ((pos - first) + (previous ? -k : k)) % size;
         if (off < 0) off += size;
-        HWND c = controls[first + off];
+        HWND c = order.at(first + off);
         if (usable(c)) return c;
     }
     return ctl;
